The drag tests do not cover several promises of WebPageDrag. The test page does not count mouse releases, so a release leaking out of a drag would go unnoticed. No case covers a tap that wavers slightly, a drag that lasts longer than the press hold, a press held and then moved, or a drag inside a scrolling part of the page. Please cover these cases, and keep every present check. They are where a change to the press handling could break reading or tapping while the suite still passes.

WebPageDrag holds a left press back and then decides between three outcomes: a drag that scrolls, a tap, or a long press handed to the page. The present tests exercise the plain form of each. What they leave out is the transitions between the outcomes and one promise the page script cannot observe at all.

That promise concerns the release. The class says that during a drag the page sees neither the press nor the release, but the script in the test page only keeps counters for mousedown, click and mousemove. If the filter swallowed the press and let the release through, mousedown would stay 0 and click would probably stay 0 as well, because a click needs both halves. The drag test would pass although a stray mouseup had reached the document.

So the script gets a mouseup counter beside the other three, registered through the same capturing listener. The existing drag test can then check that mouseup is 0 after both of its drags. The existing tap test ends with one tap and one held press, both released, so its count at the end must be 2. The expectations already there stay as they are.

The second gap is the hold timer. A press is delivered after WebPageDrag::kPressHoldMs, which is 150, on the virtual clock, but the present drag helper never advances that clock. A drag whose timer was left running would therefore look fine in the test and misbehave in real use, where most drags last longer than 150 ms. The press would arrive in the page in the middle of the scroll.

To pin that down, the new case presses at (160, 400), moves up by 150 in steps of 15, and then advances the clock by kPressHoldMs. The first step of 15 is already beyond kSlop, which is 8, so the gesture is a drag before the clock moves. The page should stand at 150 with mousedown at 0. Another 150 points of movement should bring it to 300, still with no mousedown and no mouseup.

The same case then taps at (100, 100). A drag must leave nothing behind that changes the next gesture, so the tap should give exactly one mousedown, one mouseup and one click. Keeping this in the drag case is deliberate, because the state worth checking is the one left by a drag that outlived the hold.

The third gap is a tap that is not perfectly still. The present tap uses QTest::mouseClick, which presses and releases at one point. A real pointer often wavers, and the class promises that movement up to kSlop is still a tap. Pressing at (100, 100) and releasing at (103, 104) is a distance of 5, so the click count must reach 1. Advancing the clock by the hold afterwards must leave mousedown at 1, which catches a timer that survives the release and delivers the press twice.

The fourth gap is a press that is held and only then moved. The class says that what follows a delivered press is the mouse's as usual, so the page must see the moves and the release and must not scroll. The case moves by 100 points in steps of 10, far beyond the slop, once mousedown has reached 1. It first asks pageScrolls() to succeed, because a position of 0 proves little on a page that the engine is not yet able to scroll.

I considered also asserting that the held and moved press selects text. That depends on how the engine treats synthetic moves with a button down, which still has to be checked, whereas the moves, the release and the unmoved page follow directly from what the class promises. I prefer not to tie the suite to engine selection details.

The last gap is inner scrolling. The drag is turned into wheel movements precisely so that scrolling parts inside the page move too, yet the only page the fixture serves is one long column. The new page puts the same 200 lines into a box 400px high with overflow:auto and repeats them below it, so both the box and the document can scroll. A drag that moved the wrong one is then visible: the box must stand at 200 while window.scrollY is 0.

The helpers cannot serve that page as they stand. pageScrolls() turns the wheel at (160, 240), which lies over the box, and then waits for window.scrollY to exceed 0. The wheel would move the box, window.scrollY would stay 0, and the probe would use up its 5 attempts of 4000 ms and return false. With the position read from an overridable expression, the same notch makes the box's scrollTop positive, and the probe puts it back to 0 before any drag is measured.

For the long page that expression is document.scrollingElement.scrollTop, which is the document's own vertical scroll position, the same quantity as window.scrollY. I choose it because it can be assigned as well as read, so one expression serves both the measurement and the return to the top. Tests that read window.scrollY themselves keep doing so, which leaves their checks independent of the helper.

A derived fixture that overrides the body and the scroll expression fits better than loading a second page inside a test. SetUp waits for delegate.finished to be exactly 1 and then hovers until a move is seen, and a second load would need both steps again. The derived fixture is its own suite, so SetUpTestSuite may run twice in one process. The QTemporaryDir is a function static, so the second call sets the same folder again, and the comment there should say so.

The stepped movement is needed both with and without a press or release around it, so it moves out of dragUp() into a helper of its own. dragUp() from (160, 400) by 300 still presses there, moves in ten steps of 30 and releases at (160, 100). In the box case both drags, 300 up to 100 and then 100 down to 200, keep the pointer inside the box. I avoid drags that cross its edge, because which scroller then takes the wheel is probably a matter of the engine's own wheel handling.

@@ -1,10 +1,11 @@
 /*
  * Loads a long page into a WebView from a canned server, with a script that counts the mousedown,
- * click and mousemove events reaching the document, and drives the view's page widget with
+ * mouseup, click and mousemove events reaching the document, and drives the view's page widget with
  * synthetic mouse and wheel events. SetUp waits for one finished load and then hovers until a move
- * reaches the page; the drag test also waits until the wheel scrolls it. The tests then check that
- * a drag scrolls without selecting or pressing anything, while a tap clicks and a press held for
- * WebPageDrag::kPressHoldMs on the virtual clock reaches the page.
+ * reaches the page; the tests that measure a scroll also wait until the wheel scrolls it. The tests
+ * then check that a drag scrolls without selecting or pressing anything, however long it lasts and
+ * also in a scrolling box inside the page, while a tap clicks and a press held for
+ * WebPageDrag::kPressHoldMs on the virtual clock reaches the page, with the moves that follow it.
  */
 #include "platform/ui/web/WebPageDrag.h"
 #include "platform/foundation/Paths.h"
@@ -38,30 +39,27 @@
     void didFinishLoad(WebView *) override { ++finished; }
 };
 
-// A long page of text that counts the mouse's presses, clicks and moves it sees.
+// A long page of text that counts the mouse's presses, releases, clicks and moves it sees.
 class WebPageDragTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        // Static, so the folder outlives every test of the suite and is set once before any view
-        // is made.
+        // Static, so the folder outlives every test. A suite derived from this one comes here too
+        // and sets the same folder again.
         static QTemporaryDir dataDir;
         velunto::foundation::Paths::setDataDir(dataDir.path());
     }
 
     void SetUp() override
     {
-        QByteArray text;
-        for (int line = 0; line < 200; ++line)
-            text += "<p>Line of text that a drag must scroll, never select.</p>";
         // The listeners are added with capture set to true, so each event is counted at the
         // document before anything in the page can stop it.
         server.setReply(
             QStringLiteral("/long.html"), "text/html",
-            "<html><body style='font-size:20px'>" + text +
-                "<script>window.seen = {mousedown: 0, click: 0, mousemove: 0};"
-                "['mousedown', 'click', 'mousemove'].forEach(function (kind) {"
+            "<html><body style='font-size:20px'>" + pageBody() +
+                "<script>window.seen = {mousedown: 0, mouseup: 0, click: 0, mousemove: 0};"
+                "['mousedown', 'mouseup', 'click', 'mousemove'].forEach(function (kind) {"
                 " document.addEventListener(kind, function () { ++window.seen[kind]; }, true); });"
                 "</script></body></html>");
         webView = std::make_unique<WebView>(QRectF(0, 0, 320, 480));
@@ -88,8 +86,20 @@
         return result;
     }
     int seen(const char *kind) { return run(QStringLiteral("window.seen.%1").arg(kind)).toInt(); }
+    static QByteArray longText()
+    {
+        QByteArray text;
+        for (int line = 0; line < 200; ++line)
+            text += "<p>Line of text that a drag must scroll, never select.</p>";
+        return text;
+    }
+    // What the page shows above its script.
+    virtual QByteArray pageBody() const { return longText(); }
+    // The script expression for the position of what the wheel and the drags scroll; it can be read
+    // and assigned.
+    virtual QString scrollTop() const { return QStringLiteral("document.scrollingElement.scrollTop"); }
     // Allows 2 px of slack, so a fractional position such as 299.5 still counts as 300.
-    bool scrolledTo(double y) { return std::abs(run("window.scrollY").toDouble() - y) < 2; }
+    bool scrolledTo(double y) { return std::abs(run(scrollTop()).toDouble() - y) < 2; }
     // Events are sent to the focus proxy of the engine's view, the widget that takes input for the
     // page.
     QWidget *page() { return webView->findChild<QWebEngineView *>()->focusProxy(); }
@@ -105,7 +115,7 @@
         }
         return false;
     }
-    // The engine scrolls a page once it has drawn it: turn the wheel until the page moves, then go back up.
+    // The engine scrolls a page once it has drawn it: turn the wheel until scrollTop() moves, then go back up.
     bool pageScrolls()
     {
         for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
@@ -114,9 +124,9 @@
             QWheelEvent wheel(QPointF(160, 240), page()->mapToGlobal(QPointF(160, 240)), QPoint(),
                               QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(page(), &wheel);
-            if (waitFor([&] { return run("window.scrollY").toDouble() > 0; }, kEngineWait / kProbeAttempts)) {
-                // Back to the top, so the drag test measures from a scroll position of 0.
-                run("window.scrollTo(0, 0)");
+            if (waitFor([&] { return run(scrollTop()).toDouble() > 0; }, kEngineWait / kProbeAttempts)) {
+                // Back to the top, so the tests measure from a scroll position of 0.
+                run(scrollTop() + " = 0");
                 return waitFor([&] { return scrolledTo(0); }, kEngineWait);
             }
         }
@@ -128,9 +138,14 @@
     void dragUp(const QPoint &from, int by)
     {
         QTest::mousePress(page(), Qt::LeftButton, {}, from);
+        moveUp(from, by);
+        QTest::mouseRelease(page(), Qt::LeftButton, {}, from - QPoint(0, by));
+    }
+    // The moves of dragUp alone, for a press that the test makes and ends itself.
+    void moveUp(const QPoint &from, int by)
+    {
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(page(), from - QPoint(0, by * step / 10));
-        QTest::mouseRelease(page(), Qt::LeftButton, {}, from - QPoint(0, by));
     }
 
     velunto::foundation::VirtualClock clock;
@@ -156,6 +171,8 @@
     dragUp(QPoint(160, 100), -200);
     EXPECT_TRUE(waitFor([&] { return scrolledTo(100); }, kEngineWait)) << run("window.scrollY").toDouble();
     EXPECT_EQ(seen("click"), 0);
+    // The page saw the release of neither drag.
+    EXPECT_EQ(seen("mouseup"), 0);
 }
 
 TEST_F(WebPageDragTest, ATapClicksAndAPressHeldStillReachesThePage)
@@ -176,6 +193,88 @@
     EXPECT_TRUE(waitFor([&] { return seen("click") == 2; }, kEngineWait));
     // The held press scrolled nothing.
     EXPECT_EQ(run("window.scrollY").toDouble(), 0);
+    // One release for the tap and one for the held press.
+    EXPECT_EQ(seen("mouseup"), 2);
+}
+
+TEST_F(WebPageDragTest, ATapThatWaversWithinTheSlopClicksOnce)
+{
+    // The release is 5 px away from the press, less than WebPageDrag::kSlop.
+    QTest::mousePress(page(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(page(), QPoint(103, 104));
+    QTest::mouseRelease(page(), Qt::LeftButton, {}, QPoint(103, 104));
+    EXPECT_TRUE(waitFor([&] { return seen("click") == 1; }, kEngineWait));
+    // The release ended the hold, so its time passing brings no second press.
+    velunto::testing::advance(clock, WebPageDrag::kPressHoldMs);
+    EXPECT_EQ(seen("mousedown"), 1);
+    EXPECT_EQ(seen("mouseup"), 1);
+}
+
+TEST_F(WebPageDragTest, ADragLongerThanTheHoldStaysADragAndTheNextTapClicks)
+{
+    ASSERT_TRUE(pageScrolls());
+    QTest::mousePress(page(), Qt::LeftButton, {}, QPoint(160, 400));
+    moveUp(QPoint(160, 400), 150);
+    // The press became a drag before the hold was over, so it is not handed to the page now.
+    velunto::testing::advance(clock, WebPageDrag::kPressHoldMs);
+    EXPECT_TRUE(waitFor([&] { return scrolledTo(150); }, kEngineWait)) << run(scrollTop()).toDouble();
+    EXPECT_EQ(seen("mousedown"), 0);
+    moveUp(QPoint(160, 250), 150);
+    QTest::mouseRelease(page(), Qt::LeftButton, {}, QPoint(160, 100));
+    EXPECT_TRUE(waitFor([&] { return scrolledTo(300); }, kEngineWait)) << run(scrollTop()).toDouble();
+    EXPECT_EQ(seen("mousedown"), 0);
+    EXPECT_EQ(seen("mouseup"), 0);
+
+    // The drag leaves nothing behind: the next press is judged afresh.
+    QTest::mouseClick(page(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(waitFor([&] { return seen("click") == 1; }, kEngineWait));
+    EXPECT_EQ(seen("mousedown"), 1);
+    EXPECT_EQ(seen("mouseup"), 1);
+}
+
+TEST_F(WebPageDragTest, APressHeldAndThenMovedBelongsToThePage)
+{
+    // A page that stays put only means something once the engine scrolls it at all.
+    ASSERT_TRUE(pageScrolls());
+    QTest::mousePress(page(), Qt::LeftButton, {}, QPoint(100, 300));
+    velunto::testing::advance(clock, WebPageDrag::kPressHoldMs);
+    ASSERT_TRUE(waitFor([&] { return seen("mousedown") == 1; }, kEngineWait));
+    const int movesBefore = seen("mousemove");
+    // Far beyond the slop, but the press is the page's by now.
+    moveUp(QPoint(100, 300), 100);
+    EXPECT_TRUE(waitFor([&] { return seen("mousemove") > movesBefore; }, kEngineWait));
+    QTest::mouseRelease(page(), Qt::LeftButton, {}, QPoint(100, 200));
+    EXPECT_TRUE(waitFor([&] { return seen("mouseup") == 1; }, kEngineWait));
+    EXPECT_TRUE(scrolledTo(0)) << run(scrollTop()).toDouble();
+}
+
+// The same text in a scrolling box, with more of it below, so that both the box and the page scroll.
+class WebPageDragBoxTest : public WebPageDragTest
+{
+protected:
+    QByteArray pageBody() const override
+    {
+        return "<div id='box' style='height:400px;overflow:auto'>" + longText() + "</div>" + longText();
+    }
+    QString scrollTop() const override
+    {
+        return QStringLiteral("document.getElementById('box').scrollTop");
+    }
+};
+
+TEST_F(WebPageDragBoxTest, ADragInAScrollingBoxMovesTheBoxAndNotThePage)
+{
+    ASSERT_TRUE(pageScrolls());
+    // Both drags keep the pointer inside the box.
+    dragUp(QPoint(160, 300), 200);
+    EXPECT_TRUE(waitFor([&] { return scrolledTo(200); }, kEngineWait)) << run(scrollTop()).toDouble();
+    EXPECT_EQ(run("window.scrollY").toDouble(), 0);
+    dragUp(QPoint(160, 100), -100);
+    EXPECT_TRUE(waitFor([&] { return scrolledTo(100); }, kEngineWait)) << run(scrollTop()).toDouble();
+    EXPECT_EQ(run("window.scrollY").toDouble(), 0);
+    EXPECT_EQ(seen("mousedown"), 0);
+    EXPECT_EQ(seen("mouseup"), 0);
+    EXPECT_EQ(seen("click"), 0);
 }
 
 } // namespace
